When a clipboard paste check that runs several named cases fails, its output is hard to diagnose. A wrong selection is reported as raw bytes, text that landed outside the checked cells does not appear, and a failed `CanEditPaste` check does not say which case it belongs to. Please make these failures name the case, the grid's contents and the selected range in readable form.

The loop over `cases` pastes each clipboard text into a fresh 5 by 5 grid, then compares five cell texts and the selected range. Most of these checks append `c.name`, but the `CanEditPaste` check does not, so its failure leaves the case open. The final check compares two `CCellRange` objects. That class has no stream operator, so gtest falls back to dumping the object's bytes, and the reader has to decode four integers by hand.

The cell checks have a different gap: they report only the cells they look at. Take the "commas" case, whose clipboard text is "1.5,2.5\r\n 3 ,4\r\n", and suppose a fault makes the paste start one column too far right. The present output says that (1, 1) holds "1,1" instead of "1.5" and that (1, 2) holds "1.5" instead of "2.5". Nothing shows that "2.5" went to column 3, which is the fact that identifies a shift. With the new output, row 1 appears as [1,0][1,1][1.5][2.5][1,4], and the selection message reads "selected (1,2) to (2,3), expected (1,1) to (2,2)".

I put the case name in a `SCOPED_TRACE` at the top of the loop body. It then covers `CanEditPaste` as well as the later checks, so the `<< c.name` suffixes become redundant and can go. A second trace carries the texts of all cells. `SCOPED_TRACE` builds its message when it is reached, not when a check fails, so this one has to come after the Ctrl+V key; placed earlier, it would show the grid before the paste. No statement after that point changes the grid, so the text stays accurate for the remaining checks. It is also built when everything passes, but that is 25 short strings for each case, which is a negligible cost.

For the range I considered giving `CCellRange` a `PrintTo` overload or a stream operator. Defined in this one test source, it would make gtest's printing of the same type differ between test sources of one program, which breaks the one-definition rule if another of them prints ranges too. Such a printer belongs beside the class. A small local function whose result is appended to the message avoids that problem, and gtest's byte dump simply remains above the readable text. Both helpers sit in an unnamed namespace so that they cannot clash with other test sources at link time.

The expected values and the comparisons stay as they are, so the test passes or fails exactly as before. I read the selection into a local variable so that the compared range and the described range are the same object. Brackets around each cell text keep an empty cell or a stray space visible, which matters because the " 3 " field is expected to be trimmed to "3". Row 0 and column 0 are included too, so a paste that reaches the headings also shows up. These helpers only format messages, so they need no test of their own.

@@ -18,6 +18,30 @@
 #include "platform/win/MessageBox.h"
 
 using qeltest::InputGrid;
+
+namespace {
+
+// "(1,1) to (2,2)", for failure messages: gtest prints a CCellRange only as raw bytes.
+std::string DescribeRange(const CCellRange& range)
+{
+    const auto cell = [](int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; };
+    return cell(range.GetMinRow(), range.GetMinCol()) + " to " + cell(range.GetMaxRow(), range.GetMaxCol());
+}
+
+// The texts of all cells, headings included, one line per row. The brackets show empty cells and
+// stray spaces.
+std::string DescribeCellTexts(const InputGrid& g)
+{
+    std::string text;
+    for (int row = 0; row < g.grid.GetRowCount(); ++row) {
+        for (int col = 0; col < g.grid.GetColumnCount(); ++col)
+            text += "[" + QString::fromStdWString(g.Text(row, col)).toStdString() + "]";
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Rows of the copied text are joined by "\r\n" and fields by '\t', with no row ending after the
 // last row.
@@ -131,20 +155,25 @@
         {"grouped numbers", "1,234.50\r\n-7,000", {L"1,234.50", L"1,2", L"-7,000", L"2,2"}, CCellRange(1, 1, 2, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InputGrid g(5, 5);
         g.grid.SetFocusCell(1, 1);
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         EXPECT_TRUE(g.grid.CanEditPaste());
         g.Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(g.Text(1, 1), c.cells[0]) << c.name;
-        EXPECT_EQ(g.Text(1, 2), c.cells[1]) << c.name;
-        EXPECT_EQ(g.Text(2, 1), c.cells[2]) << c.name;
-        EXPECT_EQ(g.Text(2, 2), c.cells[3]) << c.name;
+        // The trace text is built here, so it has to come after the paste.
+        SCOPED_TRACE("cells after the paste:\n" + DescribeCellTexts(g));
+        EXPECT_EQ(g.Text(1, 1), c.cells[0]);
+        EXPECT_EQ(g.Text(1, 2), c.cells[1]);
+        EXPECT_EQ(g.Text(2, 1), c.cells[2]);
+        EXPECT_EQ(g.Text(2, 2), c.cells[3]);
         // Row 3 keeps its text, so the trailing "\r\n" adds no empty line.
-        EXPECT_EQ(g.Text(3, 1), L"3,1") << c.name;
+        EXPECT_EQ(g.Text(3, 1), L"3,1");
         // In "grouped numbers" each line stays whole, so only column 1 is written and the
         // selection is (1, 1) to (2, 1); (1, 2) and (2, 2) keep their own text.
-        EXPECT_EQ(g.grid.GetSelectedCellRange(), c.written) << c.name;
+        const CCellRange selected = g.grid.GetSelectedCellRange();
+        EXPECT_EQ(selected, c.written)
+            << "selected " << DescribeRange(selected) << ", expected " << DescribeRange(c.written);
     }
 }
 
